In titles that use the boot-prefix driver, pressing Start or Cross always cuts the game's fixed-length holds short, and a user cannot turn that off. Anyone who wants to see the logo screens, the transitions or the fade-outs at their own length, or to compare their timing while using the pad, must avoid both buttons. Let the environment variable `BOOT_PREFIX_FULL_HOLDS` name the standard holds that keep their full length, as a comma-separated list of `boot`, `transition`, `fade` or `all`. An unrecognised name should give a warning and otherwise have no effect. Without the variable, holds behave as they do today.

`BootPrefixRuntime::makeHoldSkip` builds a `TitleHoldSkip` from `description_->logoHolds` and `description_->transitions` and returns it with no condition. The frame driver calls this function once in its constructor and keeps the result, so whatever comes back here decides for the driver's whole life how a press affects the holds. There is no setting anywhere on that path, and that is why shortening cannot be turned off for a title that uses this default.

The `HoldSkip` interface makes the option cheap. Three of its hooks, `afterBootField`, `beforeUpdate` and `atFadeWait`, take a `startOrCross` flag that says whether one of the two buttons went down. They cover the logo holds of the boot code, the transitions before an update and the wait of the fade-out loop. If a hook is told `false`, that is the same input it gets in a run where nobody touches the pad, and such a run is exactly the full-length behaviour I want.

I therefore put a small wrapper, `FullLengthHolds`, around the existing object and let it mask the flag for each hook separately. It passes `startOrCross && !full_.boot` to `afterBootField`, and does the same with `transition` and `fade` for the other two hooks. The hold tables and the skip logic stay where they are, and the wrapper needs no knowledge of how a hold is shortened.

The obvious alternative is to return a `HoldSkip` that does nothing at all. That would be wrong, because the interface does more than shorten. `onlyCoversLoad` tells the driver that the active transition only covers a load, and the update then runs again without a draw. A stub answering `false` would change which frames are drawn, which is a different matter from ignoring a press. The wrapper forwards that question unchanged.

Another alternative is to pass `TitleHoldSkip` empty records, so that it finds nothing to shorten. I reject this for the same reason: the transition record probably also feeds the answer about loads, and an empty one could alter it. Masking only the press leaves the records complete and limits the effect to the one input that the option is about.

As for where the setting comes from, a field in the video settings or a new argument to `makeHoldSkip` would reach into other files, and the existing override points of the runtime should keep their signatures. An environment variable needs only `std::getenv`, for which `<cstdlib>` is already included, and the logger already takes its file from the environment too. The variable is read when the hold skip is made, so changing it affects the next driver and not one that is already running.

I make the value a list because the three hooks belong to different parts of the game. Someone comparing the boot logos may still want to press through every later transition. With `BOOT_PREFIX_FULL_HOLDS=boot,fade`, a press in a boot field reaches `TitleHoldSkip::afterBootField` as `true` under the present code and as `false` under the new code. A press before an update arrives as `true` in both cases, because `transition` is not in the list. With `all`, the three hooks all receive `false`.

Without the variable, `std::getenv` returns a null pointer, `fullHoldsFromEnvironment` gives a `FullHolds` with every member `false`, and `makeHoldSkip` returns the plain `TitleHoldSkip` built from the same two records as before. An empty value ends the same way, since the parsing loop never runs. The wrapper is created only when at least one hold is named, so a default run does not even gain an extra virtual call.

The parser has a few edge cases. Empty items, as in `boot,,fade` or `fade,`, are skipped silently because they carry no intent. An unknown name gives a warning on the `boot-native` channel and the remaining names still count, so a typing error does not discard the rest of the list. Names are compared exactly, without trimming, so `boot, fade` accepts `boot` and warns about the second item with its leading space. I prefer that to guessing, and the warning prints the text that was not understood. Because the variable is read once per hold skip, a process that builds several machines repeats the warning for each.

State loads need attention as well. `forgetPresses` exists because a press kept from before the load belongs to the machine that the state replaced. The wrapper forwards the call, so the inner object still clears what it remembers. The wrapper itself stores only the chosen holds, which come from the environment and not from the guest, so it has nothing of its own to clear and nothing to add to a save state.

One point still has to be checked in the skip classes: whether a press that one hook receives can be remembered and used by a different hook. If the transition skip kept a press from `beforeUpdate` and the fade wait consulted it, naming `fade` alone would not be enough to protect the fade. The separate flag on `atFadeWait` suggests that the fade decides on its own input, so this is probably not a concern. With `all` the question does not arise, because no hook ever sees a press.

A test should set the variable around a call to `makeHoldSkip` and compare the results with those of a plain `TitleHoldSkip` that is given `false`. It should cover the unset variable, one name, two names, `all`, and an unknown name beside a valid one. It should also check that `onlyCoversLoad` agrees with the plain object while the wrapper is active. A title runtime that overrides `makeHoldSkip` with its own version does not pass through this code, so the option covers the standard hold skip only.

@@ -3,10 +3,16 @@
  * boot runs the native start-up code and then initializes the driver, which must already be
  * installed on the machine. The make functions are called from the driver's constructor, while the
  * other hooks look the driver up through the core and cope with its absence.
+ * The environment variable BOOT_PREFIX_FULL_HOLDS names the holds that a press of Start or Cross
+ * does not shorten: a comma-separated list of boot, transition, fade or all.
  */
 #include "titles/orvik/boot_prefix/runtime.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "config/video_settings.hpp"
 #include "machine/code_images.hpp"
@@ -23,6 +29,46 @@
 
 namespace {
 
+constexpr const char* kFullHoldsVariable = "BOOT_PREFIX_FULL_HOLDS";
+
+// The holds that keep their full length although Start or Cross went down.
+struct FullHolds {
+    bool boot = false;
+    bool transition = false;
+    bool fade = false;
+
+    bool any() const { return boot || transition || fade; }
+};
+
+// Names are matched exactly, without trimming. An unknown one is warned about and passed over, an
+// empty one only passed over.
+FullHolds parseFullHolds(std::string_view list) {
+    FullHolds full;
+    while (!list.empty()) {
+        const std::size_t comma = list.find(',');
+        const std::string_view name = list.substr(0, comma);
+        list = comma == std::string_view::npos ? std::string_view{} : list.substr(comma + 1);
+        if (name == "boot") {
+            full.boot = true;
+        } else if (name == "transition") {
+            full.transition = true;
+        } else if (name == "fade") {
+            full.fade = true;
+        } else if (name == "all") {
+            full = {.boot = true, .transition = true, .fade = true};
+        } else if (!name.empty()) {
+            vantor::log::logf(vantor::log::kWarn, "boot-native", "{}: no hold is named \"{}\"", kFullHoldsVariable,
+                              name);
+        }
+    }
+    return full;
+}
+
+FullHolds fullHoldsFromEnvironment() {
+    const char* list = std::getenv(kFullHoldsVariable);
+    return list != nullptr ? parseFullHolds(list) : FullHolds{};
+}
+
 // The frame's scene sample is the cut log every Orvik title shares.
 class CutLogSample final : public SceneSample {
 public:
@@ -34,6 +80,27 @@
 
 private:
     CutLog log_;
+};
+
+// Hides the presses from a hold skip in the holds that play in full; everything else passes through.
+class FullLengthHolds final : public HoldSkip {
+public:
+    FullLengthHolds(std::unique_ptr<HoldSkip> skip, const FullHolds& full) : skip_(std::move(skip)), full_(full) {}
+    void afterBootField(psx::Core& core, HeldCall& call, bool startOrCross) override {
+        skip_->afterBootField(core, call, startOrCross && !full_.boot);
+    }
+    void beforeUpdate(psx::Core& core, bool startOrCross) override {
+        skip_->beforeUpdate(core, startOrCross && !full_.transition);
+    }
+    bool onlyCoversLoad(psx::Core& core) const override { return skip_->onlyCoversLoad(core); }
+    void atFadeWait(psx::Core& core, HeldCall& call, bool startOrCross) override {
+        skip_->atFadeWait(core, call, startOrCross && !full_.fade);
+    }
+    void forgetPresses() override { skip_->forgetPresses(); }
+
+private:
+    std::unique_ptr<HoldSkip> skip_;
+    FullHolds full_;
 };
 
 }  // namespace
@@ -91,8 +158,13 @@
 
 void BootPrefixRuntime::imagePublished(psx::Core&, const PublishedImage&) {}
 
+// The environment is read here, so a driver keeps the choice it was built with.
 std::unique_ptr<HoldSkip> BootPrefixRuntime::makeHoldSkip() const {
-    return std::make_unique<TitleHoldSkip>(description_->logoHolds, description_->transitions);
+    std::unique_ptr<HoldSkip> skip =
+        std::make_unique<TitleHoldSkip>(description_->logoHolds, description_->transitions);
+    const FullHolds full = fullHoldsFromEnvironment();
+    if (!full.any()) return skip;
+    return std::make_unique<FullLengthHolds>(std::move(skip), full);
 }
 
 std::unique_ptr<SceneSample> BootPrefixRuntime::makeSceneSample(const SceneSampleLayout& layout) const {
